A development build can show images from a simulated backend on this machine, over http or https. There is no way to make it trust the test authority that signs such a server's certificate, so https images fail unless the system trusts it. Let the development setting `images_extra_roots` name a PEM file of authorities trusted for images. An unusable file should produce a warning and not stop startup.

`PlatformLayers::desktop` builds an `ImageCacheOptions`, sets `allowLoopback` from the development setting `images_from_this_machine`, and hands the options to `NetworkImageCache`. No other option is set, so `extraRoots` keeps its default, an empty list. That field is declared for exactly this case: certificates trusted beside the system roots, such as a test authority of a development build. The cache therefore already accepts extra authorities, but the running application has no way to supply any. A developer whose simulated backend serves https has to install the test authority system-wide or fall back to http.

The missing piece is configuration, so I put it where the options are assembled. A small helper, `extraImageRoots`, reads `images_extra_roots` through `settings.development`, which is always empty in a release build, so a shipped application cannot pick up extra authorities this way. I prefer this to deployment settings or an environment variable, which would not have that guarantee by themselves. I also keep the new setting independent of `images_from_this_machine`, because a test server may just as well run on another host, where `allowLoopback` plays no part.

An empty setting returns before any file is opened or any certificate is parsed, so a normal start does no extra file or TLS work. If the file cannot be opened, or contains no PEM certificate, the helper warns and returns an empty list. Throwing would be too harsh, since a mistyped development path should cost some pictures and not the whole start. The two cases get different messages because they call for different remedies. Both messages name the setting but not its path, because values from `DeploymentSettings` are never to be logged. A relative path resolves against the working directory, so an absolute path is the sensible choice.

Take `images_from_this_machine` set to `true` and `images_extra_roots` naming a PEM file with one authority. Today the second setting is ignored, `extraRoots` has zero entries, and an https image signed by that authority probably ends as `ImageFetchError::Network`, which covers failed TLS. With the helper, `extraRoots` has one entry and the handshake should succeed, provided the server's certificate matches its host name. If `images_extra_roots` names an empty file instead, `extraRoots` still has zero entries, as today, but a warning now says that the file holds no PEM certificate.

`PlatformLayers` exposes only the finished `imageCache`, so a test cannot read the list of roots directly. The most useful test fetches an image from a local TLS server whose certificate is signed by a test authority, and expects success with the setting and failure without it. A cheaper test gives `desktop` a path that does not exist and checks that it returns normally with `imageCache` set and that the warning does not contain the path. `QFile` needs its own include, `QSslCertificate` already comes in through `platform/networkimagecache.h` but gets one too because the helper uses it directly, and nothing changes for callers that leave the setting out.

@@ -17,12 +17,36 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
+#include <QSslCertificate>
 #include <QStandardPaths>
 
 #include <stdexcept>
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The authorities a development build trusts for images beside the system
+// roots: the certificates of the PEM file that the development setting
+// "images_extra_roots" names. An unusable file adds none and is warned of
+// without its path, as the values of settings are never logged.
+QList<QSslCertificate> extraImageRoots(const DeploymentSettings &settings) {
+    const QString path = settings.development(QStringLiteral("images_extra_roots"));
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("images_extra_roots: the file cannot be opened; no authority added");
+        return {};
+    }
+    const QList<QSslCertificate> roots = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (roots.isEmpty())
+        qWarning("images_extra_roots: the file holds no PEM certificate; no authority added");
+    return roots;
+}
+
+} // namespace
 
 PlatformLayers PlatformLayers::desktop(LinkSource &links, MethodChannel &vpnChannel, const DeploymentSettings &settings) {
     PlatformLayers p;
@@ -50,6 +74,9 @@
     // A development build may show the simulated backend's pictures, which
     // it serves on this machine.
     images.allowLoopback = settings.development(QStringLiteral("images_from_this_machine")) == QLatin1String("true");
+    // A test server's https certificate may come from an authority that the
+    // system does not know.
+    images.extraRoots = extraImageRoots(settings);
     p.imageCache = std::make_shared<NetworkImageCache>(images);
     p.imageFiles = std::make_shared<LinuxImageFiles>();
     // The launcher lives in the same layers, as long as the service; the
